The mark in prt_set.ini that records the highest person or club id handed out is only rebuilt from the meet's tables when its entry is missing or empty. An entry that is damaged, such as a text that is no number or a negative value, counts as 0, and one too large for an id can turn into an unrelated number. The id of a deleted club or person that entries still name can then be given out again. A damaged entry should be recovered from the tables and stored again, without falling below a usable number it begins with. Intact entries, 0 included, should keep working as they do.

markRead has two paths today. If iniFileRead returns any text for the key, that text goes through std::strtol and the result, raised to at least 0, is the mark. If there is no text, highestReference supplies the mark from the tables and iniFileWrite stores it. So the recovery already exists, but only a missing or empty entry reaches it. Any other text counts as a valid mark, whatever it contains.

That matters because the mark protects ids whose own record is gone. The existing comment says that an entry that is not a number, or is negative, counts as 0 and that the largest id in the table then decides in the callers. That largest id knows nothing of a deleted club that entries or results still refer to. The new club would take over the old one's references, and nothing would point out the mistake. The references listed for each MarkedId exist to prevent this, so a damaged entry should make use of them as well.

Suppose the largest VerID left in wkverein is 8, while entries still name the deleted club 11, and the entry reads "x12". The present lines return 0, so the callers go by 8 and the next id is probably 9, with 10 and 11 to follow. With the new lines the text is rejected as a mark, highestReference finds 11, and markRead stores and returns 11. The next id is then 12, which no record refers to.

Large numbers go wrong in a different way. The present cast takes the result of strtol down to 32 bits, so where long has 64 bits, "4294967297" becomes 1, and where long has 32 bits it saturates at 2147483647. Neither is the number that the entry holds. I read the text with std::strtoll and compare the result with INT32_MAX before narrowing it. A number beyond 64 bits comes back as the limit of long long, so the same comparison rejects it, and I need neither errno nor another include.

Partly readable text needs some care. Today "12x" gives 12, because strtol stops at the first character that is not a digit. If I simply discarded such an entry and the tables only reached 9, the mark would fall from 12 to 9, which is worse than the present behaviour. So markNumber passes back the leading number even when it reports the text as damaged, and markRead takes the larger of that number and the one from the tables. For "12x" and 9 the result stays 12, and the entry is rewritten as a clean "12". A leading number that is negative or out of range is passed back as 0 and has no influence.

An entry of "0" must remain valid. It is what the recovery itself stores for a meet whose tables hold no ids yet, and treating it as damaged would open every catalogue table at each use until the first id is given. That is why the range check starts at 0 and not at 1. An ordinary entry such as "12" is still returned straight away, without the tables being opened.

I considered doing the recovery in the callers, or rebuilding the mark whenever it looks too low. The first would spread knowledge of the ini format over several functions, and the second would read all the tables in cases where the entry is perfectly sound. Keeping the decision in markRead means that the callers need no change. The cost of the search arises once per damaged entry, as long as the ini file can be written. If it cannot, the next use searches again, exactly as for a missing entry.

A test should store a damaged VerID entry while wkmeld names a club above the largest one in wkverein, and expect the next club id to lie above that reference and the entry to be a plain number afterwards. Further cases should cover a negative entry, "4294967297", "12x" with lower ids in the tables, and "0", which has to be accepted as it stands.

@@ -144,8 +144,9 @@
                                        "NaIdxVer", "StartVer", "ProIdxVer", "MedIdxVer",
                                        "KorVwVer", "ResVerein"};
 
-// Ties an id field to the field names by which other tables refer to it. The references let a lost
-// mark be rebuilt even from ids whose own record is gone but which are still named elsewhere.
+// Ties an id field to the field names by which other tables refer to it. The references let a mark
+// that is lost or damaged be rebuilt even from ids whose own record is gone but which are still
+// named elsewhere.
 struct MarkedId {
     int code;
     int field;
@@ -174,6 +175,20 @@
     // The file lies in the data folder, so the marks belong to the tables there and change with
     // the folder.
     return std::string(dbDataFolder()) + "prt_set.ini";
+}
+
+// Reads the text of a mark's entry: true when all of it is one number from 0 to the largest id
+// possible. For any other text the entry is damaged, and value takes the number it begins with, or
+// 0 when there is none in that range.
+bool markNumber(const char* text, int32_t* value)
+{
+    char* end = nullptr;
+    // Read in 64 bits, so that a number too large for an id is recognised as such and not cut down
+    // to a small one. A number beyond 64 bits comes back as their limit and is refused as well.
+    const long long number = std::strtoll(text, &end, 10);
+    const bool inRange = number >= 0 && number <= INT32_MAX;
+    *value = inRange ? static_cast<int32_t>(number) : 0;
+    return inRange && end != text && *end == '\0';
 }
 
 // The highest value of the id field and of every field that refers to it in
@@ -224,16 +239,19 @@
 }
 
 // The mark of the id: the highest id handed out; found from the tables when
-// the meet has none yet.
+// the meet has none yet or its entry is damaged.
 int32_t markRead(const MarkedId& m)
 {
     char text[24] = "";
-    // An entry that is missing or empty leads to the search through the tables below. One that is
-    // not a number, or is negative, counts as 0, and then the largest id in the table decides in
-    // the callers.
-    if (iniFileRead(markFile().c_str(), kMarkSection, m.name, "", text, sizeof text) > 0)
-        return std::max(0, static_cast<int32_t>(std::strtol(text, nullptr, 10)));
-    const int32_t highest = highestReference(m);
+    int32_t kept = 0;
+    // An entry of 0 is a sound mark, that of a meet without ids. One that is missing, empty or
+    // damaged leads to the search through the tables below.
+    if (iniFileRead(markFile().c_str(), kMarkSection, m.name, "", text, sizeof text) > 0 &&
+        markNumber(text, &kept))
+        return kept;
+    // The number a damaged entry begins with still counts: from "12x" and a highest reference of 9
+    // the mark becomes 12, so the search never lowers what could be read.
+    const int32_t highest = std::max(kept, highestReference(m));
     // Unkept, the mark is found again from the tables at the next use.
     (void)iniFileWrite(markFile().c_str(), kMarkSection, m.name, std::to_string(highest).c_str());
     return highest;
